A message box offers no way to take its content elsewhere. Someone who wants to pass on an error or look up its wording has to retype it or take a screenshot. While a message box is open, the platform's usual copy shortcut (Ctrl+C on most systems) should put the title, the text and the button captions on the clipboard as readable plain text, in the box's language and without mnemonic markers. Line breaks should survive, whichever form the caller used. Copying must neither close the box nor affect its answer. Input boxes should behave as they do today.

MessageBox builds a DialogBox from the title, gives it a sign, the text and the buttons, and then waits in Ask. Nothing in that sequence concerns the clipboard, and the strings go straight into the box as temporaries. DialogBox declares SetText for plain text and has its own keyPressEvent, but nothing in its interface speaks of copying, so the copy key probably does nothing useful today. That is awkward for a box whose text is often an error worth quoting exactly.

The need belongs here rather than in the box class, because MessageBox is the place where title, text and choices are known together. DialogBox receives them piecemeal and also serves InputBox, where copying means something else. I therefore attach the behaviour from outside, with a QShortcut whose parent is the box. The shortcut dies with the box, and its default context limits it to the window it belongs to, so with nested boxes the active one answers the key.

Making the text label selectable would be the obvious alternative. It would copy only what the user marks, it would leave out the title and the choices, and the header says the box is moved by its surface, so dragging over the text would probably compete with moving the window. A visible copy button is no better: every button added through AddChoices closes the box with a result, and an additional one would disturb the mapping from result to Answer.

For the key I use QKeySequence::Copy instead of spelling out Ctrl+C, so that each platform gets its own binding. The handler only calls setText on the clipboard. It does not touch the dialog's result, so the box stays open, and the code after Ask still sees the result of whichever button or Escape ends the box.

For the layout I follow the one that Windows message boxes use for the same key: a rule of dashes, the title, a rule, the text, a rule, the captions on one line, and a closing rule. It is recognisable when pasted into a mail, and it keeps the title apart from the text even when the text has several lines. The captions are worth including because a question reads differently depending on which answers were offered.

The captions need care. The yes and no choices are written as "&Ja" and "&Nein" in German and "&Yes" and "&No" in English, where the ampersand marks the mnemonic letter for the button. On the clipboard it would be noise, so I remove it there, while the button still receives the marked caption. None of the four choices contains a literal ampersand, so removing every one is safe. AddChoices currently picks the language inline; the copy needs the same pick, so I move it into CaptionOf and let both use it. The buttons get the same strings as before.

Line breaks are the other trap. The Dialogs interface allows CR, LF or both in its texts, and a lone CR pasted into an editor may not break the line at all. I turn CR LF into LF first and any remaining CR into LF afterwards; in the opposite order a CR LF would become two breaks. I do this to the title and the text separately, before joining them. If I normalised the joined string, a text ending in CR would merge with the LF that follows it, and one break would be lost.

Take a German YesNo box with the title "Notes" and the text "Save\rchanges?". Today the title and text go to the box, the buttons read "&Ja" and "&Nein", and MessageBox puts nothing on the clipboard. With the shortcut, the copy key yields a rule of 27 dashes, "Notes", a rule, "Save", "changes?", a rule, "Ja   Nein" and a last rule, each ending in LF. Pressing the first button afterwards still gives result 1 and therefore Answer::Yes.

An English box with Buttons::Ok, an empty title and the text "Done" gives an empty line between the first two rules and the single caption "OK". I keep that empty line instead of dropping the title section, so the layout has the same sections for any message. InputBox gets no such shortcut, because a window-wide copy key could compete with copying the selected part of its QLineEdit. A short comment there records that this is deliberate.

A test should open a message box, send the copy key while it runs, and compare the clipboard with the whole expected string, once in German with yes and no, and once with CR, LF and CR LF mixed in the text. It should also check that the box is still open after copying and that a button then gives its usual answer. For InputBox it is enough to select part of the line, copy, and find just that part on the clipboard.

@@ -2,12 +2,19 @@
  * Implements message and input boxes with DialogBox. MessageBox maps a Buttons value to a list of
  * choices; each button closes the box with its 1-based place in that list, and the result is
  * mapped back to an Answer. Ask records each running box in open, so PressInBox drives the newest
- * box while nested boxes run their own loops.
+ * box while nested boxes run their own loops. The platform's copy key puts a message box's title,
+ * text and captions on the clipboard; in an input box that key is left to the line.
  */
 #include "hosts/qt/dialogs_qt.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "hosts/qt/dialog_box.h"
@@ -29,6 +36,41 @@
 constexpr Choice cancel{platform::Answer::Cancel, "Cancel", "Abbrechen", "Cancel"};
 constexpr Choice yes{platform::Answer::Yes, "Yes", "&Ja", "&Yes"};
 constexpr Choice no{platform::Answer::No, "No", "&Nein", "&No"};
+
+// With the & of its mnemonic letter, as a button wants it.
+QString CaptionOf(const Choice& choice, bool german) {
+    return QString::fromUtf8(german ? choice.german : choice.english);
+}
+
+// CR LF goes first, or it would become two breaks.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What the copy key gives: title, text and captions between rules, as Windows lays them out.
+QString CopyText(const QString& title, const QString& text, const std::vector<Choice>& choices,
+                 bool german) {
+    QStringList captions;
+    for (const Choice& choice : choices) {
+        captions << CaptionOf(choice, german).remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    // Title and text are converted before the join, so a CR at their end keeps its own break.
+    const QStringList lines{rule, WithLineFeeds(title),
+                            rule, WithLineFeeds(text),
+                            rule, captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The box owns the shortcut; copying leaves the box open.
+void OfferCopy(DialogBox& box, const QString& content) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
 
 // Ok, and any value the switch does not list, gives a single Ok.
 std::vector<Choice> ChoicesOf(platform::Buttons buttons) {
@@ -65,8 +107,7 @@
 // Result i+1 keeps 0 free for closing without a button: OkCancel gives Ok 1 and Cancel 2.
 void AddChoices(DialogBox& box, const std::vector<Choice>& choices, bool german) {
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        const char* caption = german ? choices[i].german : choices[i].english;
-        box.AddButton(QString::fromUtf8(choices[i].name), QString::fromUtf8(caption),
+        box.AddButton(QString::fromUtf8(choices[i].name), CaptionOf(choices[i], german),
                       static_cast<int>(i) + 1);
     }
 }
@@ -76,10 +117,13 @@
 platform::Answer QtDialogs::MessageBox(const std::string& text, const std::string& title,
                                        platform::Buttons buttons, platform::Icon icon) {
     const std::vector<Choice> choices = ChoicesOf(buttons);
-    DialogBox box(QStringLiteral("MessageBox"), QString::fromStdString(title));
+    const QString heading = QString::fromStdString(title);
+    const QString message = QString::fromStdString(text);
+    DialogBox box(QStringLiteral("MessageBox"), heading);
     ShowIcon(box, icon);
-    box.SetText(QString::fromStdString(text));
+    box.SetText(message);
     AddChoices(box, choices, german);
+    OfferCopy(box, CopyText(heading, message, choices, german));
     // YesNo closed by Escape gives 0 and so No; a box with Ok alone answers Ok either way.
     const int result = Ask(box);
     // The last choice is the cancelling one, and the only one is it too.
@@ -97,6 +141,7 @@
     line->setMinimumSize(380, 34);
     line->selectAll();
     box.AddWidget(line);
+    // No OfferCopy here: the copy key belongs to the selection in the line.
     AddChoices(box, {ok, cancel}, german);
     line->setFocus();
     // Only Ok, result 1, returns the line's text; Cancel or Escape return an empty string.
